Taking from the decoder reserve with a codec, thread count or parameters other than those prepared still waits until the prepared context has finished opening, only to discard it. A new prepare call likewise waits for an opening that it replaces. Discarded contexts also join the queue that callers wait on for retired pictures, although they were never handed out. A reopen with changed parameters thus pays for work it cannot use. Neither call should wait for an unwanted opening, and discarded contexts should not count among those whose pictures are awaited. Matching requests must behave as before.

The reserve exists so that a reopen is spared the cost of opening and freeing decoder contexts. That works when the prepared context fits. When it does not fit, `decoder_reserve_take` first waits on `opened` until the opening has succeeded or failed, and only then compares `codec`, `thread_count` and the parameters. The existing comment even says that it blocks "even if the context then turns out not to match". The caller then opens its own context, so it pays for two openings in a row.

The comparison does not need the opened context at all. Everything it looks at stands in `r->request`, which is complete from the moment the request is made. So the answer "this will not fit" is known before any waiting, and the wait belongs inside the matching branch only.

Take a request prepared with a `thread_count` of 4 whose opening is still running, and a take that asks for 2. Today the take sleeps until the opening ends, finds that 4 differs from 2, hands the context to the `retired` queue and returns null. With the comparison first, the same call returns null without sleeping, and the caller can start its own opening while the worker finishes the unwanted one.

Moving the comparison alone is not enough. Both readers follow an open through the reserve with `decoder_reserve_replace`, which can prepare the next context. `decoder_reserve_prepare` begins by waiting until `opening` is false, because the worker still reads the parameters of the request it is opening. After an early return from the take, that wait would simply meet the same unwanted opening one call later. Both waits have to go together.

The reason for the wait in `decoder_reserve_prepare` is ownership. The worker copies the request into `q`, but `q.par` is the same pointer as `request.par`, so nobody may free or overwrite it during the opening. I can resolve this by letting the worker inherit the parameters when a request is given up. `forget_prepared` then clears `request.par` without freeing it, and the worker frees `q.par` once it has the lock again.

For that, a bool is no longer sufficient. Once a new request may be stored while an old one is still being opened, "an opening is running" does not say whose parameters are in use. If the new request were given up as well, `forget_prepared` would have to free its parameters, since the worker never saw them. So `opening` becomes the pointer to the parameters being read, null between openings, and `forget_prepared` compares it with `request.par` to decide who frees.

The worker needs the same distinction when its opening ends. `wanted` cannot tell it, because `wanted` may be true again on behalf of a newer request. Comparing `request.par` with `q.par` does tell it: a request that was given up has left either null or a different pointer there. The address cannot have been reused, because `q.par` stays allocated until the worker frees it after this test. A generation counter would also work, but it would be one more piece of state to keep in step.

The third part is the queue. An unwanted context goes to `retired` today, where the worker flushes and then frees each context before it looks at the next. `flushed` is notified only when `retired` is empty. A context that was never handed out has none of the reader's pictures, yet it takes part in that wait, and so does the freeing of any context ahead of the last one.

Suppose an unused context U and then an old context O are both in `retired` before the worker picks up either. Today the worker flushes U, does not notify because O is still queued, frees U, flushes O and only then notifies. With a separate `emptied` queue, U goes straight there and O is the only entry in `retired`. The worker flushes O, moves it behind U, notifies, and then frees U and O in that order.

The separate queue matters more once openings can be given up. The unwanted context then arrives after the opening ends, quite possibly behind the caller's old context. In a single queue the caller would wait for the flush of O, the freeing of O and the flush of the unwanted context. The worker therefore serves `retired` first, then `emptied`, and opens a new context only when both are empty. That order keeps discarded contexts from standing beside the next prepared one.

Some waiting remains by design. There is one worker thread, so a context retired while an unwanted opening runs is flushed only when that opening ends, and a freeing already under way is finished first. I considered flushing on the caller's thread in that case, but that would move the reserve's work back onto the request path. The unwanted opening at least overlaps with the caller's own opening and its first packets now, instead of preceding them.

Reading the parameters from two threads needs a thought. The take compares `request.par` under the mutex while the worker may be reading the same structure without it. `open_decoder_context` takes the parameters as const and `same_parameters` does too, so neither side writes, and that is safe. Two openings may now also overlap within one reader. That should be fine, as several readers in one process probably do this already, but `open_decoder_context` is worth checking for static state.

The matching case keeps its result. The take waits until `ready` is set or `wanted` is cleared, so a failed opening still ends the wait and gives null. If an older, abandoned opening is still running, the matching take waits through it and then through its own. The worker notifies `opened` only for a request that still stands, because nobody waits for the others. At shutdown the worker returns only with both queues empty, so a context whose opening was given up is still freed before the join completes.

A test should prepare with 4 threads, take at once with 2 and expect null, then prepare and take a matching request and expect a context, with `decoder_reserve_taken` going up by one only. A second test should call prepare twice in a row with different thread counts and take the later one, which exercises the parameters passing to the worker. Freeing the reserve right after a prepare covers the shutdown path. These are most useful under the address and thread sanitizers, since a mistake here would be a leak, a double free or a race rather than a wrong return value.

@@ -4,7 +4,8 @@
  * and asks for another like the fresh one; decoder_reserve_open takes that one if its codec,
  * thread count and parameters match, else opens its own. Shared state is guarded by one mutex,
  * which the worker releases around the slow libavcodec calls, with `opening` and `flushing`
- * telling other threads what it is busy with.
+ * telling other threads what it is busy with. A call that has no use for the prepared context
+ * gives it up without waiting for its opening; the worker then frees it on its own.
  */
 #include "reader/decoder_reserve.h"
 
@@ -43,16 +44,21 @@
     std::condition_variable opened; // the prepared context's opening ended
     std::condition_variable flushed; // no retired context holds pictures any more
     bool flushing = false;
-    // Contexts the reserve owns, waiting for the worker to flush and free them.
+    // Contexts the reserve owns that may hold pictures, waiting for the worker to flush them.
     std::deque<AVCodecContext *> retired;
+    // Contexts the reserve owns that hold none of the reader's pictures (flushed, or never
+    // handed out), waiting for the worker to free them.
+    std::deque<AVCodecContext *> emptied;
     bool stopping = false;
 
     // The prepared context: asked for (`wanted`), being opened (`opening`), then `ready`.
     open_request_t request = {};
-    // Stays true once `ready` is set, until the context is taken or forgotten. False while
-    // `opening` is true means the result is no longer wanted.
+    // Stays true once `ready` is set, until the context is taken or forgotten.
     bool wanted = false;
-    bool opening = false;
+    // The parameters the worker reads without the lock during an opening; null between openings.
+    // While they are those of `request`, the opening is for it. Otherwise its request was given
+    // up, and the worker owns them and frees them when the opening ends.
+    AVCodecParameters *opening = nullptr;
     AVCodecContext *ready = nullptr;
     uint64_t taken = 0;
 
@@ -64,8 +70,9 @@
     decoder_reserve_t *r = reserve;
     std::unique_lock<std::mutex> lock(r->mutex);
     for (;;) {
-        // Freeing first: the reader waits after its seek until the in-flight pictures are
-        // finished and back in its pool (the flush); the tables are freed behind it.
+        // Flushing first: the reader waits after its seek until the in-flight pictures are
+        // finished and back in its pool. The contexts themselves are freed behind the last
+        // flush, so that the reader does not wait for that as well.
         if (!r->retired.empty()) {
             AVCodecContext *ctx = r->retired.front();
             r->retired.pop_front();
@@ -77,9 +84,16 @@
             avcodec_flush_buffers(ctx);
             lock.lock();
             r->flushing = false;
+            r->emptied.push_back(ctx);
             // With more contexts queued, the last one flushed does the waking.
             if (r->retired.empty())
                 r->flushed.notify_all();
+            continue;
+        }
+        // Before the next opening, so that unused contexts do not pile up beside a new one.
+        if (!r->emptied.empty()) {
+            AVCodecContext *ctx = r->emptied.front();
+            r->emptied.pop_front();
             lock.unlock();
             avcodec_free_context(&ctx);
             lock.lock();
@@ -87,32 +101,37 @@
         }
         // The test of `ready` matters because `wanted` stays true after success: without it the
         // worker would open context after context.
-        if (r->wanted && !r->opening && !r->ready) {
-            r->opening = true;
+        if (r->wanted && !r->ready) {
             // Copies only the pointer to the parameters, which are read below without the lock. So
-            // nobody else may free them while `opening` is true.
+            // nobody else may free them while `opening` points to them.
             open_request_t q = r->request;
+            r->opening = q.par;
             lock.unlock();
             AVCodecContext *ctx = nullptr;
             if (open_decoder_context(&ctx, q.par, q.codec, q.thread_count, 1) < 0)
                 ctx = nullptr;
             lock.lock();
-            r->opening = false;
-            if (r->wanted && ctx) {
+            r->opening = nullptr;
+            // Given up while it opened. `wanted` cannot tell: it may already stand for a newer
+            // request. That one has other parameters, as these are still allocated.
+            if (r->request.par != q.par) {
+                avcodec_parameters_free(&q.par);
+                if (ctx)
+                    r->emptied.push_back(ctx);
+                continue;
+            }
+            if (ctx) {
                 r->ready = ctx;
             } else {
-                // Failed (a take then opens its own), or given up while it opened.
-                if (ctx)
-                    r->retired.push_back(ctx);
-                // Clearing this ends the wait in decoder_reserve_take, which would otherwise last
-                // forever after a failed opening.
+                // Failed; a take then opens its own. Clearing this ends the wait in
+                // decoder_reserve_take, which would otherwise last forever.
                 r->wanted = false;
                 avcodec_parameters_free(&r->request.par);
             }
             r->opened.notify_all();
             continue;
         }
-        // Reached only with the retired queue empty, so every context handed in is freed before
+        // Reached only with both queues empty, so every context the reserve owns is freed before
         // the thread ends.
         if (r->stopping)
             return;
@@ -139,18 +158,22 @@
     return r;
 }
 
-// Drops the prepared context, or the wish for one; the caller holds the lock.
+// Drops the prepared context, or the wish for one, without waiting for an opening in progress;
+// the caller holds the lock.
 static void forget_prepared(decoder_reserve_t *r)
 {
     r->wanted = false;
     if (r->ready) {
-        r->retired.push_back(r->ready);
+        // Never handed out, so there is nothing to flush.
+        r->emptied.push_back(r->ready);
         r->ready = nullptr;
         r->wake.notify_one();
     }
-    // During an opening the worker still reads the parameters; it frees them itself on finding
-    // `wanted` false.
-    if (!r->opening)
+    // Parameters the worker still reads pass to it; it frees them on finding that `request` no
+    // longer holds them. Those of a request it has not begun, or has finished, are freed here.
+    if (r->opening && r->request.par == r->opening)
+        r->request.par = nullptr;
+    else
         avcodec_parameters_free(&r->request.par);
 }
 
@@ -165,8 +188,8 @@
         r->stopping = true;
         r->wake.notify_one();
     }
-    // Waits for an opening or flush in progress and for the rest of the queue. The lock must be
-    // released by now, as the worker needs it to finish.
+    // Waits for an opening, flush or freeing in progress and for the rest of both queues. The lock
+    // must be released by now, as the worker needs it to finish.
     r->worker.join();
     avcodec_parameters_free(&r->request.par);
     delete r;
@@ -176,9 +199,9 @@
 void decoder_reserve_prepare(decoder_reserve_t *r, const AVCodecParameters *par,
                              const AVCodec *codec, int thread_count)
 {
-    std::unique_lock<std::mutex> lock(r->mutex);
-    // A request still being opened keeps its parameters until it ends.
-    r->opened.wait(lock, [r] { return !r->opening; });
+    std::lock_guard<std::mutex> lock(r->mutex);
+    // A request still being opened is given up, not waited for: the worker drops its result and
+    // then comes to the new request.
     forget_prepared(r);
     // The worker reads the parameters after this call has returned, so it gets its own copy. If
     // copying fails, no request is left and the next take returns null at once.
@@ -227,18 +250,22 @@
     std::unique_lock<std::mutex> lock(r->mutex);
     if (!r->wanted)
         return nullptr;
-    // Blocks until the requested opening has succeeded or failed, even if the context then turns
-    // out not to match.
-    r->opened.wait(lock, [r] { return !r->opening && (r->ready || !r->wanted); });
     AVCodecContext *ctx = nullptr;
-    if (r->ready && r->request.codec == codec && r->request.thread_count == thread_count &&
+    // Compared before any waiting: the request already tells what the context will be. The worker
+    // may be reading the same parameters, but neither side writes to them.
+    if (r->request.codec == codec && r->request.thread_count == thread_count &&
         same_parameters(r->request.par, par)) {
-        ctx = r->ready;
-        r->ready = nullptr;
-        r->taken++;
-    }
-    // After a match this only clears the request; after a mismatch it also retires the unused
-    // context.
+        // Blocks until the requested opening has succeeded or failed. One given up earlier may
+        // have to end before it.
+        r->opened.wait(lock, [r] { return r->ready || !r->wanted; });
+        if (r->ready) {
+            ctx = r->ready;
+            r->ready = nullptr;
+            r->taken++;
+        }
+    }
+    // After a match this only clears the request; after a mismatch it also gives up the unused
+    // context, whether it is ready, being opened or not begun.
     forget_prepared(r);
     return ctx;
 }
